codec_bench always prepares and times all six formats. Someone tuning the PNG codec therefore waits for the JPEG, TIFF, GIF, TGA and Sun raster steps too, and needs their reference tools installed, because a failing step ends the run. Let a run be limited to chosen codecs by naming any of jpeg, png, tiff, gif, tga and ras after REPEATS. Only the input files those codecs need should be made, and only their rows printed. An unknown name should be refused with a message before any work starts. With no codec named, every row appears as today.

The usage comment at the top offers two arguments, WORK_DIR and REPEATS, and neither affects what is measured. After the PPM and the encoded files are written, `main` goes straight through six `Report` calls for JPEG, PNG and TIFF, and then through a loop over three more readers. That makes nine rows on every run. The number of repeats is the only control over how long the run takes.

This is awkward for the job the program is most likely used for. Someone changing one codec wants to rerun its comparison many times, and the other formats only add waiting. Each row times both our code and an external tool, each of them `repeats` times. The waiting therefore grows with the repeat count, which is the number one would raise to get a steadier figure.

There is also a dependency problem. The rows call `djpeg`, `cjpeg`, `/usr/bin/convert` and `tiffcp` through `Shell`, and a command that fails probably ends the whole run inside `Time`. On a machine without `djpeg`, the very first row fails, so the PNG figures are never reached even though the PNG tool is present. The GIF preparation is similar: if `convert` cannot make the 256-colour file, `main` returns 1 before the TGA and RAS files are written.

I want the selection to be a list of names after REPEATS. The two existing arguments keep their positions and meanings, so an invocation with up to two arguments behaves as it does now. A third argument is ignored today, so giving it a meaning affects only someone who already passes extra words that do nothing. The cost is that a user who wants to name a codec must also spell out the directory and the repeat count, which I find acceptable for a developer tool.

An environment variable would be another way to select codecs, but a mistyped variable name is silently ignored, and that is the wrong failure for a filter. Skipping rows whose tool is missing is a different idea. It would help with the dependency, but it would still time everything that happens to be installed. It could also hide a broken setup behind a shorter table. An explicit choice solves both the waiting and the dependency without guessing.

Inside the program I represent the choice as a bit set. `Codec` gives each format one bit, and `kAllCodecs` is 63, the union of the six. The same value has to be tested in several places: when the PPM is written, when the encoded files are saved, and when the rows are printed. A mask makes each test a short expression, and it lets the PPM condition name three codecs at once. `kCodecNames` pairs the command-line words with the bits, so the parser and its error message read from one table.

`ParseCodecs` returns `kAllCodecs` when `argc` is at most 3, and otherwise combines the bits of the named codecs. Naming a codec twice is harmless, because setting the same bit again changes nothing, and the order of the names does not affect the order of the rows. An unknown name prints a message that lists the accepted words and gives 0. No valid selection can produce 0, so `main` can use it as the failure value and return 2. That differs from the 1 it returns when a file cannot be prepared.

The check belongs before `create_directories`. A typing mistake should not leave a directory behind, nor should it cost the time to build a 4000 by 3000 picture first. Matching is exact and lower case, so `PNG` is refused just as `jpg` is. The message shows the correct spelling, and I prefer that to a growing set of aliases.

Filtering only the rows would not be enough, since preparing the input files is itself work and can itself fail. The encoded JPEG, PNG and TIFF files are needed only by their own rows, so each save depends on its own bit. TIFF has two files: the uncompressed one that `tiffcp` compresses and the LZW one that gets decoded. I keep these together with the two `SetCodecOption` calls, so the option is still 5 when the TIFF encode row runs.

The PPM needs more care because it is shared. `cjpeg` reads it, the ImageMagick PNG encode reads it, and the GIF is converted from it. The TIFF rows use TIFF files on both sides, while the TGA and RAS files come from our own writers. The right condition is therefore JPEG, PNG or GIF. If GIF were left out of it, a run limited to gif would fail in `convert` for want of its input, which is the easiest mistake to make here.

Take `codec_bench /tmp/bench 5 png`. Today the word png is ignored: all the input files are made, nine rows are printed, and every tool has to work. With the selection, the mask is 2. The PPM is written because 2 is among the bits 1, 2 and 8, and `picture.png` is saved. The output is then the heading line, PNG decode and PNG encode, and neither `djpeg` nor `tiffcp` is started.

Two more inputs show the limits. With `tiff gif` the mask is 4 plus 8, which is 12, so the PPM is still written for the GIF, and three rows appear: TIFF decode, TIFF encode and GIF decode. With `jpg` today's program runs everything as if nothing had been said. The new one prints `codec_bench: unknown codec 'jpg', expected one of: jpeg png tiff gif tga ras` and exits with status 2.

The last three readers already come from a table, so each entry only needs to carry its `Codec` bit as well. Nesting a third level of `std::pair` would be hard to read, so I use a flat `std::tuple` with four named bindings, and the loop skips entries that were not chosen. That needs `<tuple>`, and since the name table relies on `std::pair`, I include `<utility>` explicitly too. In a full run the TIFF files are now written before the JPEG and PNG ones. This should not matter, because each save has its own file and the codec options are set per format.

A check of this should cover the selection rather than the timings. No names must give all nine rows in their present order, and each single name must give exactly its own rows. Running gif alone and tga alone is worth doing in particular, since one needs the PPM and the other does not. Setting `VISTOREL_BENCH_KEEP` makes the second case easy to confirm, because the directory stays and should contain no `picture.ppm`. An unknown name, including one placed after a valid name, must give status 2 and leave no new directory.

@@ -3,7 +3,10 @@
 // djpeg/cjpeg for JPEG, ImageMagick for PNG, tiffcp for TIFF. The GIF, TGA and
 // Sun raster readers are timed against ImageMagick's on the same picture.
 //
-//   codec_bench [WORK_DIR] [REPEATS]
+//   codec_bench [WORK_DIR] [REPEATS] [CODEC...]
+//
+// CODEC is any of jpeg, png, tiff, gif, tga and ras. Only the codecs named are
+// prepared and timed; without a name all of them are.
 #include "Image.h"
 #include "IOFile.h"
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
+
+// The codecs a run can be limited to, one bit each, and their command-line names.
+enum Codec : unsigned { kJpeg = 1, kPng = 2, kTiff = 4, kGif = 8, kTga = 16, kRas = 32, kAllCodecs = 63 };
+constexpr std::pair<const char*, Codec> kCodecNames[] = {{"jpeg", kJpeg}, {"png", kPng}, {"tiff", kTiff},
+                                                         {"gif", kGif},   {"tga", kTga}, {"ras", kRas}};
 
 // Processor time (user and system) of this process and of the tools it ran. The
 // machine is shared, so wall-clock time says more about the neighbours than the code.
@@ -84,20 +94,43 @@
                 ours / reference);
 }
 
+// The codecs named from the third argument on, all of them when there is none.
+// An unknown name is reported and gives 0.
+unsigned ParseCodecs(int argc, char** argv) {
+    if (argc <= 3) return kAllCodecs;
+    unsigned codecs = 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto known = std::find_if(std::begin(kCodecNames), std::end(kCodecNames),
+                                        [&](const auto& codec) { return name == codec.first; });
+        if (known == std::end(kCodecNames)) {
+            std::fprintf(stderr, "codec_bench: unknown codec '%s', expected one of:", name.c_str());
+            for (const auto& codec : kCodecNames) std::fprintf(stderr, " %s", codec.first);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        codecs |= known->second;
+    }
+    return codecs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir =
         argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "vistorel-bench";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const unsigned codecs = ParseCodecs(argc, argv);
+    if (!codecs) return 2;
     std::filesystem::create_directories(dir);
     const auto path = [&](const char* name) { return (dir / name).string(); };
 
     Image picture = MakePicture();
     picture.SetJpegQuality(90);
-    // The shared input files: a PPM for the tools and the encoded files for the decoders.
+    // The input files the chosen codecs need: a PPM for the tools (cjpeg, and
+    // ImageMagick for PNG and GIF) and the encoded files for the decoders.
     const std::string ppm = path("picture.ppm");
-    {
+    if (codecs & (kJpeg | kPng | kGif)) {
         FILE* fp = std::fopen(ppm.c_str(), "wb");
         if (!fp) return 1;
         std::fprintf(fp, "P6\n%u %u\n255\n", kWidth, kHeight);
@@ -115,40 +148,53 @@
     }
     const std::string jpg = path("picture.jpg"), png = path("picture.png"), tif = path("picture.tif"),
                       raw = path("picture-none.tif");
-    picture.SetCodecOption(1, vimg::FORMAT_TIF); // uncompressed, for tiffcp to compress
-    if (!picture.Save(raw.c_str(), vimg::FORMAT_TIF)) return 1;
-    picture.SetCodecOption(5, vimg::FORMAT_TIF); // LZW
-    if (!picture.Save(jpg.c_str(), vimg::FORMAT_JPG) || !picture.Save(png.c_str(), vimg::FORMAT_PNG) ||
-        !picture.Save(tif.c_str(), vimg::FORMAT_TIF))
-        return 1;
+    if (codecs & kTiff) {
+        picture.SetCodecOption(1, vimg::FORMAT_TIF); // uncompressed, for tiffcp to compress
+        if (!picture.Save(raw.c_str(), vimg::FORMAT_TIF)) return 1;
+        picture.SetCodecOption(5, vimg::FORMAT_TIF); // LZW
+        if (!picture.Save(tif.c_str(), vimg::FORMAT_TIF)) return 1;
+    }
+    if ((codecs & kJpeg) && !picture.Save(jpg.c_str(), vimg::FORMAT_JPG)) return 1;
+    if ((codecs & kPng) && !picture.Save(png.c_str(), vimg::FORMAT_PNG)) return 1;
     const std::string sink = path("out");
 
     std::printf("%u x %u pixels, processor seconds, best of %d runs\n", kWidth, kHeight, repeats);
-    Report("JPEG decode", Time(repeats, [&] { return DecodeFile(jpg, vimg::FORMAT_JPG); }),
-           Time(repeats, [&] { return Shell("djpeg -outfile /dev/null " + jpg); }), "djpeg");
-    Report("JPEG encode", Time(repeats, [&] { return EncodeToFile(picture, sink, vimg::FORMAT_JPG); }),
-           Time(repeats, [&] { return Shell("cjpeg -quality 90 -outfile " + sink + " " + ppm); }), "cjpeg");
-    Report("PNG decode", Time(repeats, [&] { return DecodeFile(png, vimg::FORMAT_PNG); }),
-           Time(repeats, [&] { return Shell("/usr/bin/convert " + png + " ppm:/dev/null"); }), "ImageMagick");
-    Report("PNG encode", Time(repeats, [&] { return EncodeToFile(picture, sink, vimg::FORMAT_PNG); }),
-           Time(repeats, [&] { return Shell("/usr/bin/convert " + ppm + " png:" + sink); }), "ImageMagick");
-    Report("TIFF decode", Time(repeats, [&] { return DecodeFile(tif, vimg::FORMAT_TIF); }),
-           Time(repeats, [&] { return Shell("tiffcp -c none " + tif + " " + sink); }), "tiffcp");
-    Report("TIFF encode", Time(repeats, [&] { return EncodeToFile(picture, sink, vimg::FORMAT_TIF); }),
-           Time(repeats, [&] { return Shell("tiffcp -c lzw:2 " + raw + " " + sink); }), "tiffcp");
+    if (codecs & kJpeg) {
+        Report("JPEG decode", Time(repeats, [&] { return DecodeFile(jpg, vimg::FORMAT_JPG); }),
+               Time(repeats, [&] { return Shell("djpeg -outfile /dev/null " + jpg); }), "djpeg");
+        Report("JPEG encode", Time(repeats, [&] { return EncodeToFile(picture, sink, vimg::FORMAT_JPG); }),
+               Time(repeats, [&] { return Shell("cjpeg -quality 90 -outfile " + sink + " " + ppm); }),
+               "cjpeg");
+    }
+    if (codecs & kPng) {
+        Report("PNG decode", Time(repeats, [&] { return DecodeFile(png, vimg::FORMAT_PNG); }),
+               Time(repeats, [&] { return Shell("/usr/bin/convert " + png + " ppm:/dev/null"); }),
+               "ImageMagick");
+        Report("PNG encode", Time(repeats, [&] { return EncodeToFile(picture, sink, vimg::FORMAT_PNG); }),
+               Time(repeats, [&] { return Shell("/usr/bin/convert " + ppm + " png:" + sink); }),
+               "ImageMagick");
+    }
+    if (codecs & kTiff) {
+        Report("TIFF decode", Time(repeats, [&] { return DecodeFile(tif, vimg::FORMAT_TIF); }),
+               Time(repeats, [&] { return Shell("tiffcp -c none " + tif + " " + sink); }), "tiffcp");
+        Report("TIFF encode", Time(repeats, [&] { return EncodeToFile(picture, sink, vimg::FORMAT_TIF); }),
+               Time(repeats, [&] { return Shell("tiffcp -c lzw:2 " + raw + " " + sink); }), "tiffcp");
+    }
     // 256 colours by ImageMagick for the GIF; our writers for the others.
     const std::string gif = path("picture.gif"), tga = path("picture.tga"), ras = path("picture.ras");
-    if (!Shell("/usr/bin/convert " + ppm + " -colors 256 " + gif) ||
-        !picture.Save(tga.c_str(), vimg::FORMAT_TGA) || !picture.Save(ras.c_str(), vimg::FORMAT_RAS))
-        return 1;
-    const std::pair<const char*, std::pair<std::string, uint32_t>> readers[] = {
-        {"GIF decode", {gif, vimg::FORMAT_GIF}},
-        {"TGA decode", {tga, vimg::FORMAT_TGA}},
-        {"RAS decode", {ras, vimg::FORMAT_RAS}}};
-    for (const auto& [what, file] : readers)
-        Report(what, Time(repeats, [&] { return DecodeFile(file.first, file.second); }),
-               Time(repeats, [&] { return Shell("/usr/bin/convert " + file.first + " ppm:/dev/null"); }),
+    if ((codecs & kGif) && !Shell("/usr/bin/convert " + ppm + " -colors 256 " + gif)) return 1;
+    if ((codecs & kTga) && !picture.Save(tga.c_str(), vimg::FORMAT_TGA)) return 1;
+    if ((codecs & kRas) && !picture.Save(ras.c_str(), vimg::FORMAT_RAS)) return 1;
+    const std::tuple<Codec, const char*, std::string, uint32_t> readers[] = {
+        {kGif, "GIF decode", gif, vimg::FORMAT_GIF},
+        {kTga, "TGA decode", tga, vimg::FORMAT_TGA},
+        {kRas, "RAS decode", ras, vimg::FORMAT_RAS}};
+    for (const auto& [codec, what, file, type] : readers) {
+        if (!(codecs & codec)) continue;
+        Report(what, Time(repeats, [&] { return DecodeFile(file, type); }),
+               Time(repeats, [&] { return Shell("/usr/bin/convert " + file + " ppm:/dev/null"); }),
                "ImageMagick");
+    }
     if (!std::getenv("VISTOREL_BENCH_KEEP")) std::filesystem::remove_all(dir);
     return 0;
 }
